The UTF-8 cut tests cover the head functions by characters and by bytes, but nothing in them checks `CopyUtf8ToBuffer`, which puts such a name into a fixed-size buffer. A mistake there could split a character, lose the terminating NUL, write past the buffer or report a cut name as whole, and these tests would still pass. Please cover the copy for valid UTF-8, for single-byte text and for text that ends inside a sequence. The tests should pin the text kept, the NUL, the bytes after the buffer and the returned result, including at the exact-fit boundary.

The table loop in the `Utf8Cut` test makes two checks per case: `Utf8Head` against the `chars` column and `Utf8HeadBytes` against the `bytes` column. The header declares a third function of the same family, `CopyUtf8ToBuffer`, which copies at most `size - 1` bytes, cuts between characters, writes a NUL and returns whether the whole text fit. Neither the loop nor the check on the 64-letter name after it calls that function.

That matters because the copy has ways to fail that the head functions do not have. It has to leave one byte for the NUL, it writes into memory that the caller owns, and its return value is the only sign that a name was shortened. An off-by-one in any of these leaves both existing assertions green, since they only look at returned views.

The contract makes the expected values easy to derive. A copy into `size` bytes should keep what `Utf8HeadBytes(text, size - 1)` keeps, and it should return true exactly when that head is the whole text. Each table row therefore already holds the answer for a buffer of `limit + 1` bytes: the text is `c.bytes`, and the result is `c.bytes == c.text`. I prefer to reuse the rows, because a separate table would repeat the same strings and could drift away from this one.

Take the row with `cjk` and limit 5 as an example. `cjk` is two three-byte characters, so today the loop checks only that `Utf8Head` gives both characters and `Utf8HeadBytes` gives the first three bytes. With the copy included, the same row also offers a 6-byte buffer and expects those three bytes, a NUL after them and a false result. If the copy took five bytes without looking for a boundary, that row would now fail.

Calling the function directly in every assertion would mean repeating the buffer setup, so I want a small helper, `CopyUtf8`, next to the other helpers in the anonymous namespace. It makes a `std::string` of `size` bytes plus four, filled with a guard character, runs the copy on the first `size` bytes and returns a `Copied` with the text and the result. It expects the four trailing bytes to be untouched, so a NUL written at index `size` is caught in every test that goes through it.

The helper takes the text up to the first NUL in the buffer. If the copy forgets the NUL, `find` returns `npos`, the text then includes the guard characters, and the comparison fails. That way the missing terminator needs no assertion of its own. The helper says nothing about bytes between the NUL and the end of the buffer, because the header does not promise whether they are cleared or left alone.

Reading up to the first NUL has one consequence: a text that itself contains a NUL cannot be compared through the helper. This affects the loop over all Windows-1252 bytes, where byte 0 converts to a single NUL byte. I leave byte 0 out of the copy checks there, and the existing conversion checks for it stay as they are. The header does not spell out how the copy treats an embedded NUL, so I do not want to pin a behaviour for it.

That byte loop is still a good place for the exact-fit boundary, because `ours` there is always one character, with an encoding of one, two or three bytes. For the euro sign, byte 0x80, `ours` is the three bytes `\xE2\x82\xAC`. A 4-byte buffer must take it whole and return true. A 3-byte buffer has room for only two bytes of text, so it must end up empty and return false. The undefined bytes such as 0x81 behave the same way with their two-byte C1 sequences, which are valid UTF-8.

The table itself leaves some gaps that matter more once it drives the copy. Most rows cut something, so few of them produce a true result. I add rows where `emoji` and `latin1` fit exactly at limit 6, a row where `cjk` has far more room than it needs, and an empty text. For the single-byte rule I add a three-byte sequence cut short to two bytes and kept whole at limit 2, a lead byte followed by a parenthesis and a lone continuation byte. In those malformed cases the header's rule applies directly: a byte that begins no valid sequence is a character of its own.

I deliberately stay away from overlong forms and surrogates in these rows. The header speaks of valid sequences, so the cut functions probably treat them byte by byte, but the implementation would have to be checked before I pin that. The copy is what lacks coverage here, and it can be tested fully without settling that question.

The 64-letter name gives a realistic size. It is 192 bytes, and the existing check says that a 128-byte cut keeps 126 bytes. A 129-byte buffer therefore has to keep the same 126 bytes and return false. A 193-byte buffer is the smallest that takes the whole name, and at 192 bytes the last letter has to go, which leaves 189 bytes. The last two sizes are worth having side by side, because they differ only by the byte for the NUL.

A separate test sweeps every buffer size from 1 to 12 over one text that has a character of each encoded length, ten bytes in total. The kept lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10, and the result turns true at size 11. I write these numbers out and do not compute them with `Utf8HeadBytes`, since a fault shared by both functions would otherwise cancel out.

Another test covers two matters of use. First, a buffer is often filled more than once, so a shorter text must replace a longer one completely, and a text whose first character does not fit must leave an empty string. Second, the parameter is a `std::string_view`, so the text may end before the underlying storage does. A view of the first four bytes of `cjk` ends with a lone lead byte. The copy must keep exactly those four bytes, although the continuation bytes follow right behind them in memory.

A buffer of size 0 is another input I leave alone. The contract speaks of `size - 1` bytes and a NUL, and neither makes sense without any room, so the helper's comment states that `size` is at least 1. The comment above the table test also gets a sentence on the copy, because its loop now checks three functions. Beyond that, the only support needed is the `<string_view>` include, and every existing assertion keeps its present form.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace ktw::platform;
 
@@ -37,6 +38,22 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// What CopyUtf8ToBuffer leaves in a buffer: the text up to the NUL, and the returned result.
+struct Copied {
+  std::string text;
+  bool whole;
+};
+
+// Copies into a buffer of `size` bytes (at least 1) and checks that the bytes after it are
+// untouched. Without a NUL the guard bytes end up in the text, so a comparison fails.
+Copied CopyUtf8(std::string_view text, size_t size) {
+  const std::string guard(4, '#');
+  std::string buffer(size + guard.size(), '#');
+  bool whole = CopyUtf8ToBuffer(text, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+  return {buffer.substr(0, buffer.find('\0')), whole};
+}
+
 bool IsAnsiUndefined(int b) {
   return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
@@ -139,6 +156,16 @@
       EXPECT_EQ(ours, *ref);
     }
     EXPECT_EQ(Utf8ToAnsi(ours), Byte(b));
+    // A single character goes whole into a buffer with room for the NUL, and not at all into
+    // one a byte smaller. (Byte 0 is itself a NUL and would end the copied text.)
+    if (b != 0) {
+      Copied fits = CopyUtf8(ours, ours.size() + 1);
+      EXPECT_EQ(fits.text, ours);
+      EXPECT_TRUE(fits.whole);
+      Copied cut = CopyUtf8(ours, ours.size());
+      EXPECT_EQ(cut.text, "");
+      EXPECT_FALSE(cut.whole);
+    }
   }
   EXPECT_EQ(AnsiToUtf8("\xE9t\xE9 \x80"), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
 }
@@ -167,6 +194,7 @@
 
 // Driver names are cut without splitting a character: a cut inside a sequence falls back to
 // its start, and bytes that begin no sequence (a single-byte text) are characters of their own.
+// The copy into a buffer of limit + 1 bytes keeps what the byte cut at the limit keeps.
 TEST(Utf8Cut, HeadsEndOnCharacterBoundaries) {
   const std::string cjk = "\xE4\xB8\xAD\xE6\x96\x87";  // two three-byte characters
   const std::string emoji =
@@ -189,14 +217,66 @@
       {emoji, 5, emoji, "a\xF0\x9F\x98\x80"},
       {latin1, 4, "caf\xE9", "caf\xE9"},
       {"\xE4\xB8", 1, "\xE4", "\xE4"},  // a sequence already cut: its bytes stand alone
+      {"\xE4\xB8", 2, "\xE4\xB8", "\xE4\xB8"},
+      {"\xC3(", 1, "\xC3", "\xC3"},  // bad continuation byte
+      {"\x80z", 1, "\x80", "\x80"},  // lone continuation byte
+      {emoji, 6, emoji, emoji},      // exact fits
+      {latin1, 6, latin1, latin1},
+      {cjk, 100, cjk, cjk},  // room to spare
+      {"", 0, "", ""},
+      {"", 3, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Head(c.text, c.limit), c.chars) << c.text << " " << c.limit;
     EXPECT_EQ(Utf8HeadBytes(c.text, c.limit), c.bytes) << c.text << " " << c.limit;
+    Copied copy = CopyUtf8(c.text, c.limit + 1);
+    EXPECT_EQ(copy.text, c.bytes) << c.text << " " << c.limit;
+    EXPECT_EQ(copy.whole, c.bytes == c.text) << c.text << " " << c.limit;
   }
   // 64 CJK letters, a legal column name, are 192 bytes: a 128-byte cut keeps 42 whole ones.
   std::string name;
   for (int i = 0; i < 64; ++i) name += cjk.substr(0, 3);
   EXPECT_EQ(Utf8HeadBytes(name, 128).size(), 126u);
   EXPECT_EQ(Utf8Head(name, 129), name);
-}
+  // Copied, the name needs 193 bytes; one byte less costs its last letter.
+  struct Copy {
+    size_t size, kept;
+  };
+  for (const Copy& c : {Copy{129, 126}, Copy{192, 189}, Copy{193, 192}}) {
+    Copied copy = CopyUtf8(name, c.size);
+    EXPECT_EQ(copy.text, name.substr(0, c.kept)) << c.size;
+    EXPECT_EQ(copy.whole, c.kept == name.size()) << c.size;
+  }
+}
+
+// One character of each encoded length: the copy grows by whole characters, and is whole only
+// when the buffer has room for the NUL as well.
+TEST(Utf8Cut, CopyKeepsWholeCharactersAtEverySize) {
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // for sizes 1 to 12
+  size_t size = 0;
+  for (size_t expected : kept) {
+    ++size;
+    SCOPED_TRACE(size);
+    Copied copy = CopyUtf8(mixed, size);
+    EXPECT_EQ(copy.text, mixed.substr(0, expected));
+    EXPECT_EQ(copy.whole, size >= 11);
+  }
+}
+
+// A buffer filled again holds the new text alone, and a text ends where its view ends,
+// whatever follows in memory.
+TEST(Utf8Cut, CopyReplacesTheBufferAndStopsAtTheView) {
+  const std::string cjk = "\xE4\xB8\xAD\xE6\x96\x87";
+  char buffer[16];
+  EXPECT_TRUE(CopyUtf8ToBuffer("owner.table", buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "owner.table");
+  EXPECT_TRUE(CopyUtf8ToBuffer(std::string_view("id.name").substr(0, 2), buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "id");
+  EXPECT_FALSE(CopyUtf8ToBuffer(cjk, buffer, 3));
+  EXPECT_STREQ(buffer, "");
+  // The view ends inside the second character: its first byte stands alone.
+  Copied copy = CopyUtf8(std::string_view(cjk).substr(0, 4), 5);
+  EXPECT_EQ(copy.text, cjk.substr(0, 4));
+  EXPECT_TRUE(copy.whole);
+}
